The 64-strip meter benchmark reports its timings only as medians, so a meter tap or peak delivery that is occasionally slow leaves no trace in the counters. Also report the 99th percentile for blocks with and without taps, and for the peaks, leaving existing counters unchanged.

Every timing counter that metersOf64Strips sets comes from median. taps_percent_of_block is derived from inBlock, and peaks_us and peaks_percent_of_block both use median(peaks). A median describes the usual turn, but audio has a deadline for each single block. If metering is cheap most of the time and now and then expensive, these counters look the same as if it were always cheap.

I add a small helper, percentile99, and three counters: metered_block_p99_us, bare_block_p99_us and peaks_p99_us. I choose the 99th percentile over the maximum because one preemption by the operating system can set the maximum, which would then say little about the meters. For the blocks I report the two engines side by side instead of subtracting, as the taps counters do. The 99th percentiles of withTaps and without generally come from different turns, so their difference would not be the cost of the taps in any real block.

Suppose 2000 timed turns, where the pump takes 40 µs in 1970 of them and 400 µs in the other 30. Today peaks_us shows 40 and nothing hints at the 30 slow turns. With the change peaks_us still shows 40, while peaks_p99_us takes the sorted value at index 2000 * 99 / 100 = 1980, which is 400. With only 19 slow turns index 1980 still holds 40, so the new counter reacts once at least one turn in a hundred is slow.

The vectors probably also hold a few warm-up turns ahead of the timed ones. These hardly move a median, but they could shift a high percentile, so the helper looks only at the last state.max_iterations values. It takes its vector by value, because nth_element reorders it and the caller's times should stay in order. The copies are made after the allocation count has been taken, so they cannot cause the "metering allocates" error. A check should confirm that all three counters appear beside the old ones, and that slow values placed before the timed turns do not affect the percentile.

@@ -4,6 +4,7 @@
 // A separate executable, since it counts every allocation of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -99,6 +100,14 @@
       AudioEngine::make({nodes_, units_, loop_, queues_, clock_, propertyLists_, console_});
 };
 
+/// The 99th percentile of the last `timedTurns` times; the warm-up before them has no part in it.
+double percentile99(std::vector<double> times, std::size_t timedTurns) {
+  const auto first = times.end() - static_cast<std::ptrdiff_t>(timedTurns);
+  const auto rank = first + static_cast<std::ptrdiff_t>(timedTurns * 99 / 100);
+  std::nth_element(first, rank, times.end());
+  return *rank;
+}
+
 void metersOf64Strips(benchmark::State& state) {
   MeteredEngine metered;
   MeteredEngine bare;
@@ -148,6 +157,12 @@
   state.counters["taps_percent_of_block"] = 100 * inBlock / blockMicroseconds;
   state.counters["peaks_us"] = median(peaks);
   state.counters["peaks_percent_of_block"] = 100 * median(peaks) / blockMicroseconds;
+  // The medians hide a rare slow turn, but each block has its own deadline. The blocks are given whole for both
+  // engines, not as a difference, since the two percentiles generally come from different turns.
+  const auto timedTurns = static_cast<std::size_t>(state.max_iterations);
+  state.counters["metered_block_p99_us"] = percentile99(withTaps, timedTurns);
+  state.counters["bare_block_p99_us"] = percentile99(without, timedTurns);
+  state.counters["peaks_p99_us"] = percentile99(peaks, timedTurns);
   state.counters["allocations"] = static_cast<double>(allocations);
   // The counters are set first, so the allocation count is still recorded with the error.
   if (allocations > 0) {
